The skin selection page has two arrangements: one for a tab of its own and one for a tab it shares with the plane-set frame. The code for "Alternative FM/DMs:" places the same controls in two separate functions, and the code for "Flight and skin folders" chooses between the arrangements control by control. Moving one row means finding and matching it in both versions, and neither arrangement can be read as a whole. Rework these two frames so that each arrangement's differing measures stand together and each control is placed in one spot. Positions, sizes and captions must stay exactly as they are in both arrangements.

The "Alternative FM/DMs:" frame is laid out by `flightModelFrame` when the page has the tab to itself and by `sharedFlightModelFrame` when it shares the tab. Both call `flightModelCommon` for captions and other design values, and then each places `G1`, `Label50`, `Label23`, the four `Option1` buttons, `Label25` and `Label26` with its own statements. Two of those statements are the same line written twice. The few numbers that really differ are hard to find among them.

`folderFrame` has the same problem in another form. It takes a `bool shared` and asks about it for the list's width, height and top, for the width of the skin sets, for the height of `List8`, and again for the whole rectangle of `Label44`. To learn what the shared arrangement looks like, I have to evaluate each of those conditionals in my head and carry `side` and `noteLeft` along. Nothing in the function states the arrangement as such.

The cause is the same in both frames: deciding where things stand is mixed with placing them. I separate the two. A small plan structure holds the measures that depend on the arrangement, one function per arrangement fills it, and one function per frame places the controls from it. The row of the sort label, for example, then exists in one statement, while a measure that belongs to one arrangement stands in that arrangement's plan.

Before choosing the fields of `FlightModelPlan`, I check which measures differ at all. The grid height is written as 3660 in one function and as `box.height - 360` in the other, but the page's own-tab frame is 4020 high, so both follow the same rule. The grid width is `kSide - 240` in one and `kNarrowToolsGridWidth` in the other. With `kNarrowToolsLeft` defined as 120 + 2250 + 120, subtracting 240 gives 2250 again. Neither needs a field.

The maximum fuel row also turns out to be one rule. The value `Label26` starts 1080 after the tools' left edge where the caption `Label25` is 1020 wide, and 840 after it where the caption is 780 wide, so the gap is 60 in both. What remains for the plan is the left edge of the tools, the width of a fuel share, the top of the maximum fuel row, the width of its caption, and the place of the slot lists.

One detail needs care. The own-tab version limits the width of `Label26` with `std::min(900, width - 1080)`, while the shared version always uses 900. If the limit applies to both, the shared result changes only when less than 900 remains after the offset of 840, which means a frame narrower than 4350. The shared column is wider than that with the page's present constants, at 4980, so the limit has no effect there. It is also the safer rule should the column ever shrink.

Take the shared arrangement with a frame 4980 wide and 2460 high. Today `fuelTop` is 2040, `Label26` stands at 3330 with width 900, and the slot lists get left 3540, top 900, width 600 and height 840. Under the plan, the usable width is 4980 - 2490 - 120, which is 2370. The offset of 840 leaves 1530, so the limit gives 900 again, and the left edge, the grid height of 2100 and the slot lists come out the same.

Take the own-tab arrangement with a frame 4530 wide and 4020 high, in an edition without the extra tools. Today the grid is 2250 by 3660, and `Label26` stands at 3570 with width 840, because the usable width of 1920 less 1080 is below 900. The new rule computes the grid as `kSide - 240` by `box.height - 360`, and the offset as 1020 + 60, which produces the same four numbers. Where `moreTools` holds, the tools start at 2040 and a fuel share is 1200 wide, as now.

For the folder frame, three rectangles describe an arrangement completely: the list, the skin sets' list and the note. The two captions above the skin sets keep their tops of 270 and 540 in both arrangements and take their left edge and width from the rectangle of the list below them. With a shared frame of 4980 by 1560, the note gets left 3360, top 240, width 1500 and height 1260, both through today's `noteLeft` and through `sharedFolderPlan`. On a tab of its own it keeps 120, 2130, the frame width less 240, and 690.

I consider keeping the two flight-model functions and only moving the repeated statements into `flightModelCommon`. That function would then need the side edge, the option width and the fuel measures as loose integer parameters, which are easy to swap at the call. A structure filled with designated initialisers names each value where it is written. The program already relies on C++20, for instance in the defaulted comparison of `Edition`, so the syntax is available. Passing `shared` into a single function would only spread the conditionals further.

I also leave the constructor in charge of where the frames stand on the tab. It already has one branch per arrangement, and each branch now names its two rectangles and passes them on together with the matching plan. The plans that depend on the frame's size receive that same rectangle, so a frame and its contents cannot be computed from different sizes. `flightModelPlan` takes only the edition, because none of its measures depend on the frame.

Order matters in one place. `Option1[0].setValue(true)` clears the other option buttons of the same container, and today it runs before the buttons are placed in `Frame6`. I keep that sequence by putting the placement after all the design values in the merged function, so the selection is made under the same conditions as before. The skin sets stay inside the test of `f.skinSets`, since some editions have no such list.

What other code reads from the page must not change either. `fmToolsLeft` and `slotLists` are public members that tell the plane-set code where the tool column starts and where the slot lists go. Both are still assigned while the frame is laid out, from the same plan that positions the controls. The type `SlotListPlace` is reused as it is for the plan's field, so the header needs no new declaration.

A test should build the page in both arrangements and compare left, top, width and height of every control in the two frames with fixed numbers, together with `fmToolsLeft` and the four values of `slotLists`. The own-tab case is worth running twice, once for an edition where `moreTools` is true and once where it is false, because that flag changes the grid width, the option width and the maximum fuel row. An edition without skin sets should also build, with the list and the note in their usual places.

@@ -22,6 +22,27 @@
     int width;
     int height;
 };
+
+// What the two arrangements of "Alternative FM/DMs:" place differently.
+struct FlightModelPlan {
+    int toolsLeft;
+    int fuelShareWidth;
+    int maxFuelTop;
+    int maxFuelCaptionWidth;
+    SkinSelectionPage::SlotListPlace slotLists;
+};
+
+// Where the F folders, the list of skin sets (its captions stand above it) and the note stand
+// in "Flight and skin folders".
+struct FolderPlan {
+    Box folders;
+    Box sets;
+    Box note;
+};
+
+void placeBox(platform::Control& control, platform::Control* frame, const Box& box) {
+    place(control, frame, box.left, box.top, box.width, box.height);
+}
 
 // The skin grid with its tools on the left; the chosen skin's name, picture, model code and
 // description on the right. Rows count from the frame's bottom, so the frame may be lower.
@@ -83,8 +104,9 @@
     f.Label31.setVisible(false);
 }
 
-// The frame and the design values its two layouts share.
-void flightModelCommon(SkinSelectionPage& f, int page, const Box& box) {
+// "Alternative FM/DMs:", shown while a loaded flight-model set offers aircraft: the grid on
+// the left, its tools in a column beside it, as the plan of the arrangement says.
+void flightModelFrame(SkinSelectionPage& f, int page, const Box& box, const FlightModelPlan& plan) {
     placeOnPage(f.Frame6, f.SSTab1, page, box.left, box.top, box.width, box.height);
     f.Frame6.setCaption("Alternative FM/DMs:");
     f.Frame6.setVisible(false);
@@ -101,6 +123,22 @@
     f.Option1[0].setValue(true);
     f.Label25.setCaption("Max Fuel:");
     f.Label26.setBorderStyle(1);
+
+    platform::Control* frame = &f.Frame6;
+    const int kSide = plan.toolsLeft;
+    const int width = box.width - kSide - 120;
+    f.fmToolsLeft = kSide;
+    f.slotLists = plan.slotLists;
+    place(f.G1, frame, 120, 240, kSide - 240, box.height - 360);
+    place(f.Label50, frame, kSide, 240, width, 270);
+    place(f.Label23, frame, kSide, 570, width, 240);
+    for (int i = 0; i < 4; ++i) {
+        place(f.Option1[i], frame, kSide, 900 + i * 270, plan.fuelShareWidth, 255);
+    }
+    const int fuelOffset = plan.maxFuelCaptionWidth + 60;
+    place(f.Label25, frame, kSide, plan.maxFuelTop, plan.maxFuelCaptionWidth, 240);
+    place(f.Label26, frame, kSide + fuelOffset, plan.maxFuelTop,
+          std::min(900, width - fuelOffset), 240);
 }
 
 // The grid's width where its tools take a narrow column: the folder names show whole beside
@@ -108,80 +146,73 @@
 constexpr int kNarrowToolsGridWidth = 2250;
 constexpr int kNarrowToolsLeft = 120 + kNarrowToolsGridWidth + 120;
 
-// "Alternative FM/DMs:", shown while a loaded flight-model set offers aircraft: the grid on
-// the left, its tools in a column beside it. The column is narrow and the grid takes the room,
-// so that the folder names show whole; only the editions with six fuel shares or the "ALL"
-// label there keep the wide column. The slot switch, the hovered aircraft's slot and the slot
-// lists stand in the column, under the fuel shares or beside them.
-void flightModelFrame(SkinSelectionPage& f, int page, const Box& box) {
-    flightModelCommon(f, page, box);
-    platform::Control* frame = &f.Frame6;
-    const Edition& edition = f.program().edition();
+// On a tab of the page's own: the tool column is narrow and the grid takes the room, so that
+// the folder names show whole; only the editions with six fuel shares or the "ALL" label there
+// keep the wide column. The slot switch, the hovered aircraft's slot and the slot lists stand
+// in the column, under the fuel shares or beside them.
+FlightModelPlan flightModelPlan(const Edition& edition) {
     const bool moreTools = edition.fuelOptionCount() > 4 || edition.slotFilterHasAllLabel();
     const int kSide = moreTools ? 2040 : kNarrowToolsLeft;
-    f.fmToolsLeft = kSide;
-    place(f.G1, frame, 120, 240, kSide - 240, 3660);
-    const int width = box.width - kSide - 120;
-    place(f.Label50, frame, kSide, 240, width, 270);
-    place(f.Label23, frame, kSide, 570, width, 240);
-    for (int i = 0; i < 4; ++i) {
-        place(f.Option1[i], frame, kSide, 900 + i * 270, moreTools ? 1200 : 900, 255);
-    }
-    place(f.Label25, frame, kSide, 2070, 1020, 240);
-    place(f.Label26, frame, kSide + 1080, 2070, std::min(900, width - 1080), 240);
-    f.slotLists = {kSide, 2400, 900, 1260};
+    return {
+        .toolsLeft = kSide,
+        .fuelShareWidth = moreTools ? 1200 : 900,
+        .maxFuelTop = 2070,
+        .maxFuelCaptionWidth = 1020,
+        .slotLists = {kSide, 2400, 900, 1260},
+    };
 }
 
 // The same, lower: the fuel shares and the slot lists stand side by side under the tools,
 // the maximum fuel below both.
-void sharedFlightModelFrame(SkinSelectionPage& f, int page, const Box& box) {
-    flightModelCommon(f, page, box);
-    platform::Control* frame = &f.Frame6;
-    constexpr int kSide = kNarrowToolsLeft;
-    f.fmToolsLeft = kSide;
-    place(f.G1, frame, 120, 240, kNarrowToolsGridWidth, box.height - 360);
-    const int width = box.width - kSide - 120;
-    place(f.Label50, frame, kSide, 240, width, 270);
-    place(f.Label23, frame, kSide, 570, width, 240);
-    for (int i = 0; i < 4; ++i) {
-        place(f.Option1[i], frame, kSide, 900 + i * 270, 900, 255);
-    }
+FlightModelPlan sharedFlightModelPlan(const Box& box) {
     const int fuelTop = box.height - 420;
-    place(f.Label25, frame, kSide, fuelTop, 780, 240);
-    place(f.Label26, frame, kSide + 840, fuelTop, 900, 240);
     // Two-digit slot numbers: narrow lists at the frame's right edge, ending above the fuel.
     constexpr int kListWidth = 600;
     const int listsLeft = box.width - 120 - 2 * kListWidth - 120;
-    f.slotLists = {listsLeft, 900, kListWidth, fuelTop - 60 - 900 - 240};
+    return {
+        .toolsLeft = kNarrowToolsLeft,
+        .fuelShareWidth = 900,
+        .maxFuelTop = fuelTop,
+        .maxFuelCaptionWidth = 780,
+        .slotLists = {listsLeft, 900, kListWidth, fuelTop - 60 - 900 - 240},
+    };
+}
+
+// On a tab of the page's own: the list and the skin sets side by side, the note below both.
+FolderPlan folderPlan(const Box& box) {
+    return {
+        .folders = {120, 270, 2280, 1770},
+        .sets = {2520, 840, box.width - 2640, 1200},
+        .note = {120, 2130, box.width - 240, 690},
+    };
+}
+
+// Lower, the list, the skin sets and the note stand side by side.
+FolderPlan sharedFolderPlan(const Box& box) {
+    return {
+        .folders = {120, 240, 1560, box.height - 360},
+        .sets = {1800, 840, 1440, box.height - 960},
+        .note = {3360, 240, box.width - 3480, box.height - 300},
+    };
 }
 
 // "Flight and skin folders": the F folders and the skin sets.
-void folderFrame(SkinSelectionPage& f, int page, const Box& box, bool shared) {
+void folderFrame(SkinSelectionPage& f, int page, const Box& box, const FolderPlan& plan) {
     placeOnPage(f.Frame5, f.SSTab1, page, box.left, box.top, box.width, box.height);
     f.Frame5.setCaption("Flight and skin folders");
     platform::Control* frame = &f.Frame5;
-    // Lower, the list, the skin sets and the note stand side by side.
-    const int listWidth = shared ? 1560 : 2280;
-    const int listHeight = shared ? box.height - 360 : 1770;
-    place(f.List10, frame, 120, shared ? 240 : 270, listWidth, listHeight);
+    placeBox(f.List10, frame, plan.folders);
     f.List10.setToolTipText("Double click to select or de-select");
-    const int side = 120 + listWidth + 120;
-    const int setsWidth = shared ? 1440 : box.width - side - 120;
     // Skin sets come with Skins.ini; the editions before it have no list of them.
     if (f.skinSets) {
         auto& sets = *f.skinSets;
-        place(sets.Label49, frame, side, 270, setsWidth, 240);
+        place(sets.Label49, frame, plan.sets.left, 270, plan.sets.width, 240);
         sets.Label49.setCaption("Current Skin folder");
-        place(sets.Label48, frame, side, 540, setsWidth, 240);
+        place(sets.Label48, frame, plan.sets.left, 540, plan.sets.width, 240);
         sets.Label48.setFontBold(true);
-        place(sets.List8, frame, side, 840, setsWidth, shared ? box.height - 960 : 1200);
-    }
-    if (shared) {
-        const int noteLeft = side + setsWidth + 120;
-        place(f.Label44, frame, noteLeft, 240, box.width - noteLeft - 120, box.height - 300);
-    } else {
-        place(f.Label44, frame, 120, 2130, box.width - 240, 690);
-    }
+        placeBox(sets.List8, frame, plan.sets);
+    }
+    placeBox(f.Label44, frame, plan.note);
     f.Label44.setCaption(
         "No alternative aircraft or flight models are available with the set that is currently "
         "loaded.");
@@ -205,13 +236,17 @@
     if (sharesTab(where)) {
         // The plane-set frame below takes the rest of the tab.
         constexpr int kFlightModelHeight = 2460;
-        sharedFlightModelFrame(f, page, {sideLeft, share.top, sideWidth, kFlightModelHeight});
+        const Box modelsBox{sideLeft, share.top, sideWidth, kFlightModelHeight};
+        flightModelFrame(f, page, modelsBox, sharedFlightModelPlan(modelsBox));
         const int top = share.top + kFlightModelHeight + 60;
-        folderFrame(f, page, {sideLeft, top, sideWidth, share.top + share.height - top}, true);
+        const Box foldersBox{sideLeft, top, sideWidth, share.top + share.height - top};
+        folderFrame(f, page, foldersBox, sharedFolderPlan(foldersBox));
     } else {
-        flightModelFrame(f, page, {sideLeft, share.top, sideWidth, 4020});
+        const Box modelsBox{sideLeft, share.top, sideWidth, 4020};
+        flightModelFrame(f, page, modelsBox, flightModelPlan(program().edition()));
         const int top = share.top + 4020 + 90;
-        folderFrame(f, page, {sideLeft, top, sideWidth, kPageBottom - top}, false);
+        const Box foldersBox{sideLeft, top, sideWidth, kPageBottom - top};
+        folderFrame(f, page, foldersBox, folderPlan(foldersBox));
     }
 }
 
